When a route time is typed as three or four digits without the colon, the editor misreads it: "1234" can be stored as 12:04, and "748" is refused. Such input should be read as hours and minutes, so that quick typing gives the intended time.

SetRouteTime takes the text of the cell, turns underscores into blanks and then makes a second string, digits, in which the colon is also a blank. That second string tells whether one or two characters remain, which is the short form for minutes, and is then read as the minute number. Nothing here treats a run of three or four digits as a time. Such a cell probably goes on to TextToTime, which reads the hour at characters 1-2 and the minute at characters 4-5 and does not look at the separator between them.

That explains both faults. For "1234" the hour is "12", the character 3 is skipped as if it were the colon, and the minute is "4", so the train gets 12:04 without any warning. For "748" the hour field is "74" and the minute field is empty, so the time is refused. The silent wrong time is the worse of the two, because the user has no reason to look at the cell again.

I put the colon into the cell before anything else examines it, in a small helper, WithColon. The last two digits are the minute, and what precedes them is the hour, padded with a blank to two places. "1234" becomes "12:34" and "748" becomes " 7:48", so the existing parsing can read both. Computing the time directly from the digits would need its own range check. With the colon in place, "1275" becomes "12:75" and should be refused by the parser like any other impossible minute.

The helper has to leave other text alone. It looks at the trimmed cell with the colon still in it, because in digits the valid " 7:30" is also four characters long, "7 30". The size check leaves one or two digits to the minute form, and the IsDigitChar check returns "12 3" as it was. Blanks around the digits do no harm, so "_748" also gives 7:48. A test should pin down "748" and "1234" on the first row and on a later one, "1275" as refused with the old time kept, and "5" and " 7:30" as unchanged.

@@ -34,6 +34,19 @@
 
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// A time typed without its colon, three or four digits and nothing else, gets the "hh:mm" form, a
+// one-digit hour with a leading blank. Example: "748" gives " 7:48". Any other text stays as it is.
+QString WithColon(const QString& cell) {
+    const QString digits = cell.trimmed();
+    if (digits.size() != 3 && digits.size() != 4)
+        return cell;
+    for (const QChar c : digits)
+        if (!IsDigitChar(c))
+            return cell;
+    const QString hour = digits.left(digits.size() - 2).rightJustified(2, u' ');
+    return hour + QStringLiteral(":") + digits.right(2);
 }
 
 // The minute places of "hh:mm" hold a digit and then a blank: a minute with a digit missing.
@@ -136,9 +149,10 @@
     // Refers into the copy, so the train written back carries the new time.
     double& time = row == 1 ? train.StartTime : train.Stops[size_t(row) - 2].Time;
     QString cell = text;
-    // Underscores count as blanks. The colon is then dropped and the text trimmed, to see whether
-    // only one or two characters remain.
+    // Underscores count as blanks, and three or four digits alone get their colon. The colon is then
+    // dropped and the text trimmed, to see whether only one or two characters remain.
     cell.replace(u'_', u' ');
+    cell = WithColon(cell);
     QString digits = cell;
     digits.replace(u':', u' ');
     digits = digits.trimmed();
